Extended data do not follow a transform the way the rest of an entity does. For a hatch, leader, wipeout, multiline or viewport kept as read, a move, turn or scale that its groups can follow leaves the positions, displacements, directions, distances and scale factors in its extended data at their old values. A dimension has the opposite trouble: a mirror or uneven scale that changes the X factor is refused for its leftover groups even when they hold no length. Extended data should follow in the first case, and such a dimension should keep its groups. Malformed extended data must not cost a kept entity its transform.

Two functions carry groups through a transform. DrawkelTrasformaGruppiLetti serves the kinds whose whole record is kept as read, and DrawkelTrasformaGruppiNonTenuti serves the groups left over from an entity that the model takes apart. Apart from the view of an R12 viewport, only the second one gives a meaning to extended data: its lambda assigns roles to codes 1011, 1012, 1013, 1041 and 1042. The first one stores its groups as soon as the roles of the kind have been applied, with no step for the extended data.

The result is an inconsistency that a user can hit by ordinary means. Take a leader whose extended data hold 1011 = 10, 1021 = 5 and 1041 = 2, and transform it with a translation of (1, 0) and a scale of 2 about (0, 0). Today the call succeeds and the three values are still 10, 5 and 2, although the leader has moved and doubled. The same three groups left over from a line would have been carried along.

With the new lines the leader's values become 22, 10 and 4. The translation comes first, so x is (10 + 1) * 2 and y is 5 * 2, and the distance is doubled. Those are the figures the leftover path gives for the same input, and that is the point: the meaning of an extended data code does not depend on whether the model takes the entity apart.

To guarantee that agreement I want the meaning of the codes stated once. RuoloEsteso maps a code to its role, and the lambda in DrawkelTrasformaGruppiNonTenuti asks it instead of listing the codes itself. The scan that sets geometria also has its own copy of the list, written as a range and two comparisons. It can ask whether the role is something other than Ruolo::Resta, which gives the same answer for the same five codes.

The obvious alternative is to add the extended codes to the role function of each kind kept as read. That means the hatch, the leader, the wipeout, the multiline and both forms of the viewport, and a future kind could forget it again. A single step after the kind's own roles have succeeded covers them together. It sits where the new groups are stored, so it runs only when the transform has been accepted.

The separate step also settles what to do with malformed extended data. If the codes went through the kind's own roles, a 1011 with no 1021 after it would make the whole call return false. The caller would then treat the groups as no longer describing the entity, and a hatch that transforms today would probably be lost because of another application's bad data. That would be a regression, so a failure in the extended data must not reach the return value.

I therefore transform the extended data one application at a time. Each 1001 starts a run that ends at the next 1001 or at the end of the groups. TrasformaDatiEstesi works on a copy of that run and writes it back only if Applica accepts it. An application with a broken pair or a value that is no number keeps its data as read, while a sound neighbour still follows. Working on a copy matters, because otherwise a run could be left half transformed.

The leftover path stays strict: if its extended data cannot be applied, it still returns false and leaves the groups unchanged. That is what its declaration promises, and refusing there costs only the leftover groups, since the entity itself is written from the model. I see no reason to alter that result here.

I also checked for double scaling. The caller scales the dimension style overrides of kept groups through DrawkelScalaVariabiliQuotaLette. Those overrides are reals of code 1040 paired with a 1070, and RuoloEsteso leaves both codes alone. The view that an R12 viewport keeps in its extended data uses 1010 and 1040, which stay as well, so the new step does not touch values that another rule already handles.

The dimension problem comes from the quota flag. It is true for any dimension when SX differs from 1, whether or not the groups contain an override. With quota true the early return of true is skipped, and the function goes on to the part that accepts only a similarity. Mirror a dimension with SX = -1 and SY = 1 whose leftover extended data are a single text, and the call fails, although there is no length in them that could go wrong.

The flag should say what it is needed for: that the groups hold a style length which has to be scaled. HaLunghezzeQuota walks DRAWKEL_DIMSTYLE_LENGTHS, the macro that DrawkelScalaVariabiliQuotaLette expands as well, and asks DrawkelVariabileQuotaLetta about each variable. Using the same list keeps the question and the scaling in agreement. For the mirrored dimension above quota is now false, geometria is false too, and the function returns true with the groups as they were.

A dimension that does override a length, such as its arrow size under code 41, is still refused by the same mirror, because one length cannot follow an uneven transform. Under an even scale it still has its overrides multiplied by SX. A dimension without overrides gets true under an even scale as before; it merely returns earlier. An override of the dimension scale alone does not count, since that value stays put and is not one of the lengths.

The tests should pin down the leader figures above for at least one kept kind, with a turn added so that 1012 and 1013 show their difference: under a scale of 2 the displacement doubles and the direction keeps its length. Codes 1010 and 1040 should be asserted unchanged in the same data. Another case needs two applications, the first with a 1011 lacking its partner, to check that the call succeeds, that the first run is untouched and that the second has moved.

For dimensions I would cover the mirror with plain text data, which should now return true with the groups unchanged, and the mirror with an overridden arrow size, which should still return false. The leftover path for another kind, with the five codes under a similarity, is worth a case too, because its role list moves into RuoloEsteso and its results must not shift. The opening comment of the source should mention extended data as well, since they are now part of what follows for kept groups.

@@ -1,6 +1,7 @@
 // The groups of an entity kept as read, moved, turned and scaled with the
 // entity: positions, directions, lengths and angles by what each group means
-// in its kind and in its part of the record.
+// in its kind and in its part of the record, and the extended data by the
+// meaning of their codes.
 #include "drawing/modello/DrawkelGruppiLetti.h"
 
 #include "drawing/modello/Drawkel.h"
@@ -89,6 +90,22 @@
 constexpr RuoloGruppo Resta{Ruolo::Resta, 0};
 
 RuoloGruppo Punto(Ruolo r, int codice) { return {r, codice + 10}; }
+
+// The role of a group of the extended data, by the meaning of its code: a
+// position in the drawing (1011), a displacement (1012), a direction (1013),
+// a distance (1041), a scale factor (1042); a point (1010) and a real (1040)
+// stay, as every other code does.
+RuoloGruppo RuoloEsteso(int codice)
+{
+    switch (codice) {
+    case 1011: return Punto(Ruolo::Posizione, codice);
+    case 1012: return Punto(Ruolo::Vettore, codice);
+    case 1013: return Punto(Ruolo::Direzione, codice);
+    case 1041:
+    case 1042: return {Ruolo::Lunghezza, 0};
+    default: return Resta;
+    }
+}
 
 // The roles of a HATCH's groups: the header, the boundary paths (polylines,
 // or edges by their type) and, from its style (75), the pattern and the
@@ -202,6 +219,37 @@
         }
     }
     return ruoli;
+}
+
+// The extended data of an entity kept as read, one application (from its
+// 1001 to the next) at a time. Data that cannot follow (a position without
+// its y, a value that is no number) stay as read, that application's alone:
+// they are not the entity's record, which still says what the entity is.
+void TrasformaDatiEstesi(std::vector<DrawkelGruppiLetti::Gruppo>& g, const Similitudine& t)
+{
+    size_t inizio = DrawkelFineGruppiPropri(g);
+    while (inizio < g.size()) {
+        size_t fine = inizio + 1;
+        while (fine < g.size() && g[fine].codice != 1001)
+            ++fine;
+        std::vector<DrawkelGruppiLetti::Gruppo> dati(g.begin() + ptrdiff_t(inizio), g.begin() + ptrdiff_t(fine));
+        if (Applica(dati, t, [&dati](size_t i) { return RuoloEsteso(dati[i].codice); }))
+            std::move(dati.begin(), dati.end(), g.begin() + ptrdiff_t(inizio));
+        inizio = fine;
+    }
+}
+
+// Whether the groups override a length of their dimension style: one of
+// those that DrawkelScalaVariabiliQuotaLette scales.
+bool HaLunghezzeQuota(const DrawkelGruppiLetti& letti)
+{
+    double v = 0;
+#define DRAWKEL_CERCA_OVERRIDE(name, group)                                                                  \
+    if (DrawkelVariabileQuotaLetta(letti, group, v))                                                         \
+        return true;
+    DRAWKEL_DIMSTYLE_LENGTHS(DRAWKEL_CERCA_OVERRIDE)
+#undef DRAWKEL_CERCA_OVERRIDE
+    return false;
 }
 
 bool TrasformaTratteggio(std::vector<DrawkelGruppiLetti::Gruppo>& g, const Similitudine& t)
@@ -287,8 +335,11 @@
             return Resta;
         });
     }
-    if (ok)
+    if (ok) {
+        // The extended data follow whatever the kind; they never refuse.
+        TrasformaDatiEstesi(g, t);
         letti.gruppi = std::move(g);
+    }
     return ok;
 }
 
@@ -324,8 +375,10 @@
         geometria = true;
     }
     for (size_t i = n; i < g.size() && !geometria; ++i)
-        geometria = (g[i].codice >= 1011 && g[i].codice <= 1013) || g[i].codice == 1041 || g[i].codice == 1042;
-    const bool quota = tipo == DrawkelEntityKind::Dimension && SX != 1;
+        geometria = RuoloEsteso(g[i].codice).ruolo != Ruolo::Resta;
+    // A dimension asks for a similarity only when it overrides a length of
+    // its style; without one nothing in its groups has to be scaled.
+    const bool quota = tipo == DrawkelEntityKind::Dimension && SX != 1 && HaLunghezzeQuota(resto);
     if (!geometria && !quota)
         return true;
     // Only a similarity keeps a length one length.
@@ -334,22 +387,13 @@
     const double a = A * DrawkelPi / 180;
     const Similitudine t{BX, BY, TX, TY, SX, std::cos(a), std::sin(a), A};
     std::vector<DrawkelGruppiLetti::Gruppo> nuovi = g;
-    // The extended data by the meaning of their codes: a position in the
-    // drawing (1011), a displacement (1012), a direction (1013), a distance
-    // (1041), a scale factor (1042); a point (1010) and a real (1040) stay.
+    // An MTEXT's defined height among the own groups, then the extended data
+    // by the meaning of their codes; here data that cannot follow refuse.
     const bool ok = Applica(nuovi, t, [&nuovi, n](size_t i) -> RuoloGruppo {
         const int c = nuovi[i].codice;
         if (i < n)
             return c == 46 ? RuoloGruppo{Ruolo::Lunghezza, 0} : Resta;
-        if (c == 1011)
-            return Punto(Ruolo::Posizione, c);
-        if (c == 1012)
-            return Punto(Ruolo::Vettore, c);
-        if (c == 1013)
-            return Punto(Ruolo::Direzione, c);
-        if (c == 1041 || c == 1042)
-            return {Ruolo::Lunghezza, 0};
-        return Resta;
+        return RuoloEsteso(c);
     });
     if (!ok)
         return false;
